The column check in the fit table test spells out the same byte comparison twice, once for scalars and once for vectors and texts, and only the scalar branch explains why bytes are compared. State the comparison and its reason once, so the two cases cannot drift apart. What the tests accept and reject must stay the same.

Holds decides whether a column has the expected value at a row. Its scalar branch calls std::memcmp on fData at `at * sizeof value`. Its other branch first compares the number of values with the difference of two offsets, then calls std::memcmp again, with its own element size and its own byte arithmetic. The comment on NaN speaks of scalars only, although vectors are compared by bytes in the same way and a NaN inside one matches for the same reason.

Both branches ask one question: do n values of the column, counted from some element on, have the same bytes as the expected ones? I put that into a small template, SameBytes, which takes the element type from the pointer it is given. A scalar is then the case of one value at element `at`, and a vector or text is the case of `value.size()` values at element `begin`. I keep the `if constexpr`, because only the second case has offsets to read. Comparing with == is no alternative, since a NaN would then never match.

The empty vector needs care, because its `data()` may be null and must not reach std::memcmp. The guard moves into SameBytes as `n == 0`. For a scalar n is always 1, so the guard changes nothing there. The check of the length stays in front of the comparison, so a row with the wrong number of values is still refused before any bytes are read.

For a float64 scalar at row 2, the present code compares 8 bytes from byte 16, and SameBytes with first 2 and n 1 does the same. For a float32 vector with offsets 4 and 7, both forms compare 12 bytes from byte 16. With offsets 7 and 7 and an empty expected vector, both give true without calling std::memcmp. Since Holds keeps its signature and its results, the tests that use it need no new expectations.

@@ -65,21 +65,25 @@
   return options;
 }
 
+/// Whether a column has these n values from element first on. They are compared byte by byte, so
+/// a NaN of a failed fit matches a NaN, which == would not.
+template <typename T>
+bool SameBytes(const FitColumn& column, std::size_t first, const T* values, std::size_t n) {
+  // An empty vector may have no address.
+  return n == 0 || std::memcmp(column.fData.data() + first * sizeof(T), values, n * sizeof(T)) == 0;
+}
+
 template <typename T>
 bool Holds(const FitColumn& column, std::size_t at, const T& value) {
-  // Scalars are compared byte by byte, so a NaN of a failed fit matches a NaN, which == would not.
   if constexpr (std::is_arithmetic_v<T>) {
-    return std::memcmp(column.fData.data() + at * sizeof value, &value, sizeof value) == 0;
+    return SameBytes(column, at, &value, 1);
   } else {
-    constexpr std::size_t size = sizeof(typename T::value_type);
     // Offsets at and at + 1 bound the row's values: offsets 4 and 7 mean three values from element
     // 4.
     const auto begin = static_cast<std::size_t>(column.fOffsets[at]);
     if (column.fOffsets[at + 1] - column.fOffsets[at] != static_cast<long>(value.size()))
       return false;
-    // An empty vector may have no address.
-    return value.empty() ||
-           std::memcmp(column.fData.data() + begin * size, value.data(), value.size() * size) == 0;
+    return SameBytes(column, begin, value.data(), value.size());
   }
 }
 
